The manipulation tests prove where a drag, resize or rotation ends, but say almost nothing about taking it back. One drag test looks at the X of the last undo record; nothing here calls undo or redo. A broken replay would lose a user's work unnoticed.

The tests should show that a far drag, a handle resize and a rotation each undo and redo as one step, that an interaction returning to its start leaves no step, that a deletion during an interaction can be undone and redone, and that a mixed history over two components replays in order.

The gap is in what happens after the mouse is released. The far drag test checks the stored centre, calls `checkIdle`, and then makes two statements about undo: the stack is not empty, and the top record's "X" is 300. The resize test ends with the size, the opposite handle and the rotation, and the rotation test ends with the angle and the position. None of them calls `undo()` or `redo()` on the scene, so the replay itself is untested in this program.

The far drag test shows how little the present check proves. The shape is loaded at X 300 and Y 200, and the test reads only the 300 from the record. A replay that restored X and left Y at its dragged value would pass, and so would a snapshot with a wrong Y. It would even pass if the single drag left two records, because a stack with two records is not empty either and its top could still hold 300.

I want one helper for the round trip, because the same statement has to hold for several interactions. `checkOneStep` takes the scene, the component, the object from before and the history position from before. It keeps the object and the position after the interaction, calls `undo()` once, compares both with the earlier pair, calls `redo()` once and compares both with the later pair. If the interaction had left two steps, the single undo would not reach the earlier position.

I compare the whole object from `data()` rather than X and Y. `data()` returns the object as it will be saved, with the position and rotation taken from the live item, so one comparison covers position, size and angle at once. It also catches a replay that restores the field under test and damages another. `data()` returns a reference, so the earlier state must be held in a `QJsonObject` by value; otherwise the comparison would be of the object with itself.

The history position comes from `undoPosition()`. The recorder documents its `position()` as the same after an undo and its redo, another after any new edit, and zero with nothing to undo. That is a better measure than the depth of the stack, since depth cannot tell an old state from a new edit at the same depth. I compare it with a value taken before the interaction instead of assuming zero, so the helper also works in the middle of a history.

The rotation test gives a concrete example. Its shape reads as -10 after loading, and the mouse then makes several moves that end at 130. Under the present lines the test stops once 130 and the centre (400, 300) are confirmed. With the helper, one undo must give an object whose "Rotation" is -10 again, and one redo must give 130. Since several moves lie between press and release, this also shows that the moves form one step together and not one each.

For the far drag I keep both existing statements about the record. They say what the recorder stores, while the helper says what replaying it does, and a failure in one without the other points at the faulty half. With the helper in place, the undone object must hold X 300 and Y 200 together with everything else it held before the drag. The resize test gets the same treatment, and because it takes its zoom and rotation from its data rows, the replay is checked for a turned component as well.

The opposite case needs its own test. The recorder documents that a change which ends where it began leaves no step, and a user meets this whenever a drag is brought back before the button is released. I press a shape at (500, 200), move by (40, 30), check that the object really differs at that point, return to the press point and release. The object and the history position must both be what they were. The check halfway matters, because without it the test would pass even if the mouse never took hold of anything.

That test runs once for a drag and once for handle 4. The place is chosen so that snapping does not disturb the return: the screen is 816 by 624, so its centre (408, 312) lies far beyond the 9 unit reach from (500, 200), and no sibling is loaded. That is why I don't need Ctrl there. In the mixed history I do hold Ctrl for the drags, so that the components land where the test sends them and the snap rules stay the business of the tests that already cover them.

The deletion test already proves that the component leaves the list cleanly while the mouse holds it. What is missing is the way back. The scene describes a recorded deletion as an undo step, so after the release one undo must bring the component back with the object it had at the deletion, and scene and list must agree with two components. One redo must take it away again, leaving one. I compare `component(1)` with the pointer `moving`, since the scene keeps deleted components waiting for undo rather than rebuilding them. That the interrupted interaction closes its own record before the deletion is recorded is probably so, and this test would show it if it were not.

`checkIdle` should also say that no undo bracket is open. It already lists what an ended interaction must let go of, and a bracket left open belongs in that list: the next edit could be swallowed by it. `isChangePending()` on the recorder answers exactly this. Every test that calls `checkIdle` does so after the release, so the condition fits all of its callers, and its comment has to mention the bracket too.

Single round trips do not show that steps of different kinds and different components keep their order. So one test builds a history of four edits: a drag and a resize of the first shape, a drag of the second, and a rotation of the first. It records both objects and the position after each, walks back to the start and forward to the end, and compares both components at every stop. Comparing both is important, because a replay applied to the wrong component could otherwise go unnoticed for a step.

The same test then goes back two steps and makes a different drag. The position after it must differ from all five recorded ones, which is what the document's saved state probably relies on, and one undo must return to the state the branch started from. I do not check that the redo stack is empty after the new drag. That is likely the behaviour, but the recorder's description does not promise it in those words.

I considered calling the recorder's `pushSnapshot` and `finishChange` directly, which would be shorter. It would miss the point, since the open question is whether real mouse input opens and closes the bracket correctly. Driving everything through `press`, `move`, `release`, `drag` and `pull` keeps the tests at the level the user works at. A failing comparison inside the helper or a lambda returns from there and not from the test, which is how `checkIdle` and `checkConsistent` already behave; the test is still marked as failed.

@@ -136,10 +136,29 @@
         QVERIFY(!gone->scene());
 }
 
+// The interaction just released is one step of the history: a single undo
+// gives the component its whole object from before, a single redo the one
+// after, each at the history position that belongs to it.
+void checkOneStep(GameUIEditorScene* scene, UIComponentBase* c, const QJsonObject& before, quint64 positionBefore)
+{
+    const QJsonObject after = c->data();
+    const quint64 positionAfter = scene->undoPosition();
+    QVERIFY(after != before);
+    QVERIFY(positionAfter != positionBefore);
+    scene->undo();
+    QCOMPARE(c->data(), before);
+    QCOMPARE(scene->undoPosition(), positionBefore);
+    scene->redo();
+    QCOMPARE(c->data(), after);
+    QCOMPARE(scene->undoPosition(), positionAfter);
+}
+
 // The scene is idle again: nothing dragged or held, the wheel free, guides
-// and snap targets gone, the mouse's cursor the normal one.
+// and snap targets gone, the mouse's cursor the normal one, and no change
+// still waiting for its undo step.
 void checkIdle(GameUIEditorScene* scene)
 {
+    QVERIFY(!scene->undoRecorder().isChangePending());
     QVERIFY(!scene->draggedComponent());
     QVERIFY(scene->wheelAllowed());
     QVERIFY(scene->guideLines().isEmpty());
@@ -222,12 +241,15 @@
         Editor editor;
         editor.load(QJsonArray{shape(1, 300, 200, 100, 100)}, zoom);
         UIComponentBase* moving = editor.component(1);
+        const QJsonObject before = moving->data();
+        const quint64 position = editor.scene->undoPosition();
         editor.drag(moving, moving->absoluteItemPosition() + away);
         QCOMPARE(stored(moving), expected);
         checkIdle(editor.scene);
         // The drag is one step to undo, holding the place before it.
         QVERIFY(!editor.scene->undoRecorder().undoStack().empty());
         QCOMPARE(editor.scene->undoRecorder().undoStack().back().json.value("X").toInt(), 300);
+        checkOneStep(editor.scene, moving, before, position);
     }
 
     // The component leaves the list while the mouse still drags or resizes
@@ -259,6 +281,18 @@
         checkIdle(editor.scene);
         checkConsistent(editor.scene);
         QCOMPARE(editor.scene->components().size(), 1);
+
+        // Undo brings the component back as it was when it was deleted, and
+        // redo takes it away again.
+        editor.scene->undo();
+        QCOMPARE(editor.scene->components().size(), 2);
+        QCOMPARE(editor.component(1), moving);
+        QCOMPARE(moving->data(), atDeletion);
+        checkIdle(editor.scene);
+        checkConsistent(editor.scene);
+        editor.scene->redo();
+        QCOMPARE(editor.scene->components().size(), 1);
+        checkConsistent(editor.scene);
     }
 
     // The handles of a 120 by 80 shape at (400, 300), pulled
@@ -287,6 +321,8 @@
         UIComponentBase* c = editor.component(1);
         editor.scene->select(c);
         const QPointF oppositeBefore = c->handleAt(ResizeComponentButtonSprite::oppositeIndex(handle))->scenePos();
+        const QJsonObject before = c->data();
+        const quint64 position = editor.scene->undoPosition();
 
         const QPointF from = Editor::handlePoint(c->handleAt(handle));
         editor.press(from);
@@ -299,6 +335,7 @@
         const QPointF oppositeAfter = c->handleAt(ResizeComponentButtonSprite::oppositeIndex(handle))->scenePos();
         QVERIFY(QLineF(oppositeAfter, oppositeBefore).length() <= 1.0);
         QCOMPARE(c->data().value("Rotation").toInt(), rotation);
+        checkOneStep(editor.scene, c, before, position);
         checkIdle(editor.scene);
     }
 
@@ -336,6 +373,8 @@
         editor.load(QJsonArray{shape(1, 400, 300, 100, 100, -370)}, 10);
         UIComponentBase* c = editor.component(1);
         QCOMPARE(c->data().value("Rotation").toInt(), -10);
+        const QJsonObject before = c->data();
+        const quint64 position = editor.scene->undoPosition();
         editor.scene->select(c);
         const QPointF centre(400, 300);
         const QPointF from = Editor::handlePoint(c->handleAt(ResizeComponentButtonSprite::rotationIndex));
@@ -354,6 +393,93 @@
         QCOMPARE(c->data().value("Rotation").toInt(), 130);
         QCOMPARE(stored(c), QPoint(400, 300));
         checkIdle(editor.scene);
+        // However many moves it took, the turn is one step.
+        checkOneStep(editor.scene, c, before, position);
+    }
+
+    // An interaction that comes back to where it was pressed changes nothing
+    // and leaves nothing to undo. The shape stands clear of every snap target.
+    void returningToTheStartLeavesNoStep_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::newRow("drag") << -1;
+        QTest::newRow("resize") << 4;
+    }
+
+    void returningToTheStartLeavesNoStep()
+    {
+        QFETCH(int, handle);
+        Editor editor;
+        editor.load(QJsonArray{shape(1, 500, 200, 120, 80)}, 10);
+        UIComponentBase* c = editor.component(1);
+        editor.scene->select(c);
+        const QJsonObject before = c->data();
+        const quint64 position = editor.scene->undoPosition();
+        const QPointF from = handle < 0 ? c->absoluteItemPosition() : Editor::handlePoint(c->handleAt(handle));
+        editor.press(from);
+        editor.move(from + QPointF(40, 30));
+        QVERIFY(c->data() != before);
+        editor.move(from);
+        editor.release(from);
+        QCOMPARE(c->data(), before);
+        QCOMPARE(editor.scene->undoPosition(), position);
+        checkIdle(editor.scene);
+    }
+
+    // A history of drags, a resize and a turn over two components: undo walks
+    // it back state by state and redo forward again, and an edit made halfway
+    // leads to a state of its own.
+    void aMixedHistoryReplaysInOrder()
+    {
+        Editor editor;
+        editor.load(QJsonArray{shape(1, 400, 300, 120, 80), shape(2, 600, 450, 100, 100)}, 10);
+        UIComponentBase* first = editor.component(1);
+        UIComponentBase* second = editor.component(2);
+        struct State {
+            QJsonObject first;
+            QJsonObject second;
+            quint64 position;
+        };
+        QVector<State> states;
+        auto record = [&]() { states.append(State{first->data(), second->data(), editor.scene->undoPosition()}); };
+        auto check = [&](const State& state) {
+            QCOMPARE(first->data(), state.first);
+            QCOMPARE(second->data(), state.second);
+            QCOMPARE(editor.scene->undoPosition(), state.position);
+        };
+
+        record();
+        editor.drag(first, QPointF(300, 250), Qt::ControlModifier);
+        record();
+        editor.scene->select(first);
+        editor.pull(first, 4, QPointF(40, 20));
+        record();
+        editor.drag(second, QPointF(500, 400), Qt::ControlModifier);
+        record();
+        editor.scene->select(first);
+        editor.pull(first, ResizeComponentButtonSprite::rotationIndex, QPointF(100, 40));
+        record();
+
+        for (int i = states.size() - 2; i >= 0; --i) {
+            editor.scene->undo();
+            check(states.at(i));
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            editor.scene->redo();
+            check(states.at(i));
+        }
+
+        // Back to before the second shape's drag, then another way from there.
+        editor.scene->undo();
+        editor.scene->undo();
+        check(states.at(2));
+        editor.drag(second, QPointF(560, 480), Qt::ControlModifier);
+        for (const State& state : states)
+            QVERIFY(editor.scene->undoPosition() != state.position);
+        editor.scene->undo();
+        check(states.at(2));
+        checkIdle(editor.scene);
+        checkConsistent(editor.scene);
     }
 
 };
